The window palette tests run under a dark and a light desktop theme, but not under a high-contrast one. Such a theme is what users who need legible text pick: pure black backgrounds, white text, a vivid colour for disabled text, and dark text on a bright selection. Please run the same readability checks under a high-contrast desktop as well, keeping the existing themes and limits.

kThemes has two entries today, "dark desktop" and "light desktop", so each test parametrized over it gets two palettes. A window that mixes its own colours with the desktop's is only caught if one of those two palettes makes the mixture unreadable. A high-contrast theme differs from both in ways that matter here. Its disabled text is a saturated colour instead of a grey, and its selection is black text on a bright colour. As far as I know, DarkDesktopPalette pairs white HighlightedText with a dark Highlight, and the style's standard palette probably uses white selected text too; I still have to check both.

The selection is where this matters most. Take a control that sets its own Highlight, say QColor(0x15, 0x53, 0x9E), but leaves HighlightedText to the desktop. With white from the desktop the contrast is about 7.6, which is comfortably above the 4.5 that WCAG asks for, so the mistake goes unnoticed. With black from a high-contrast desktop the same control gives about 2.8, which is too low. Disabled text has a similar effect: QColor(0x3F, 0xF2, 0x3F) on the program's light grey 0xCBCBCB comes to roughly 1.1, so a disabled label that kept the desktop's colour would stand out clearly.

I add this as a third palette function and a third entry in kThemes, and write no separate test. DesktopTheme already carries a name and a function that builds the palette, so the new theme goes through exactly the checks the others do. Changing the dark palette instead would lose the ordinary dark theme, which is a case of its own. I put the entry last so that the existing themes keep their order. The name "high contrast desktop" turns into the case name high_contrast_desktop through CaseName, and that differs from the other two names.

The new palette has to be readable in itself. A popup list may well take its colours entirely from the desktop, and that is no fault of the program as long as text and background come from the same theme. White on black gives 21, the green disabled text on black gives about 14, and black on yellow gives about 19.6, so a control drawn wholly in the theme's colours is fine in every group. I set the active, inactive and disabled groups explicitly, because otherwise the disabled colours would be whatever a default QPalette holds. I also stay away from pure red, which the program uses as its alarm colour.

No program code has to change. ProgramPalette is documented to set every role of every group, and every window is meant to go through it, so the windows should keep their light grey under this theme as well. What the new cases pin down is that this holds when the desktop reverses the usual selection colours, in addition to when it merely turns dark.

@@ -91,6 +91,33 @@
     return dark;
 }
 
+// A high-contrast desktop's palette: white on pure black, disabled text in a vivid green, and
+// selected text dark on a bright colour. A control that takes only one colour of a pair from the
+// desktop shows up here even where the softer themes happen to leave it readable.
+QPalette HighContrastDesktopPalette()
+{
+    QPalette contrast;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The green is far brighter than the greys other themes use for disabled text: readable on
+        // this theme's black, but nearly invisible on the program's light grey.
+        const QColor text = group == QPalette::Disabled ? QColor(0x3F, 0xF2, 0x3F) : QColor(0xFF, 0xFF, 0xFF);
+        contrast.setColor(group, QPalette::Window, Qt::black);
+        contrast.setColor(group, QPalette::WindowText, text);
+        contrast.setColor(group, QPalette::Base, Qt::black);
+        contrast.setColor(group, QPalette::AlternateBase, Qt::black);
+        contrast.setColor(group, QPalette::Text, text);
+        contrast.setColor(group, QPalette::Button, Qt::black);
+        contrast.setColor(group, QPalette::ButtonText, text);
+        contrast.setColor(group, QPalette::Highlight, Qt::yellow);
+        contrast.setColor(group, QPalette::HighlightedText, Qt::black);
+        contrast.setColor(group, QPalette::Light, Qt::white);
+        contrast.setColor(group, QPalette::Mid, QColor(0x80, 0x80, 0x80));
+        contrast.setColor(group, QPalette::Dark, Qt::white);
+        contrast.setColor(group, QPalette::PlaceholderText, text);
+    }
+    return contrast;
+}
+
 // Palette is a plain function pointer, so the light entry's captureless lambda converts to it, and
 // the palette is only built when a test calls it.
 struct DesktopTheme
@@ -114,6 +141,7 @@
 const DesktopTheme kThemes[] = {
     {"dark desktop", DarkDesktopPalette},
     {"light desktop", [] { return QApplication::style()->standardPalette(); }},
+    {"high contrast desktop", HighContrastDesktopPalette},
 };
 
 // One failed check: Where names the control, the colour group and the two role numbers, and Ratio
